The cover settings test only shows that posting an empty object clears a user's settings, and that a second user who has posted nothing gets nothing back. Please also pin down that a post naming fewer decks replaces the whole set, and that two users with settings for the same deck id never affect each other. Otherwise a service that merges posts or mixes up accounts could pass.

The comment above the last post says that a post replaces the whole set and does not merge into it, but the only evidence behind it is a post of "{}". That is the weakest possible input for the claim. A service that merged every non-empty post into the stored entries and treated an empty object as a special request to clear would return an empty object here and pass. The case a user meets more often, a post that names fewer decks than before, is not exercised by these lines.

Isolation between accounts has a similar gap. The check on `other` expects `Json::object()`, and it runs while `other` has no settings of its own. It shows that my settings do not leak into an empty account. It cannot show what happens when both accounts hold an entry for deck 1700000000001, and nothing after the final "{}" looks at `other` at all. A clear that wiped every account would therefore go unnoticed.

I extend this test instead of writing a separate one, because both accounts are already signed in and my account already holds settings for two decks at the right moment. First, `other` posts deck 1700000000001 with cover "3" and colorIndex 10086, and must read back that entry with its `did` added. My settings must still equal `expected`. Doing this before the refused posts also means that those cases run while a second account holds data, although I do not add a check on `other` inside that loop.

After the refused posts, I post only deck 1700000000002, with cover "3" and colorIndex "2". The correct reply is an object with that one key, holding `did` 1700000000002 and the two posted values. A merging service would still return deck 1700000000001 beside it and fail, whereas with the present lines the same service goes straight to "{}" and can pass. The "{}" post stays, now clearing the one remaining deck, and I read `other` after both posts. If clearing removed every account's settings, `other` would return {} where the test wants its deck 1700000000001 entry, so that fault becomes visible too.

There are two details to respect. `Json` is an `ordered_json`, whose objects compare with their key order, so the expected entries have to list `did` first, then `cover`, then `colorIndex`. I take this to be the order the service already replies in, since the existing expectation probably relies on it. I also keep to plain cover and colour values of the kinds that the test probably posts already, so that the new cases depend on replacement and ownership and not on which values are accepted. The comment about clearing both decks has to change, because only one deck is left by the time the empty object is posted.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(got["1700000000001"]["did"].is_number_integer());
     EXPECT_EQ(covers(service, other), Json::object());
 
+    // Both users now have settings for the same deck id, and each must get back only their own.
+    const std::string othersSent = R"({"1700000000001":{"cover":"3","colorIndex":10086}})";
+    const Json othersExpected =
+        Json::parse(R"({"1700000000001":{"did":1700000000001,"cover":"3","colorIndex":10086}})");
+    ASSERT_EQ(postCovers(service, other, othersSent).code(), 1);
+    EXPECT_EQ(covers(service, other), othersExpected);
+    EXPECT_EQ(covers(service, me), expected);
+
     const struct
     {
         const char* name;
@@ -74,10 +82,20 @@
         EXPECT_EQ(covers(service, me), expected);
     }
 
-    // A post replaces the whole set and does not merge into it, so an empty object clears both
-    // decks.
+    // A post replaces the whole set and does not merge into it, so the deck that this one leaves
+    // out is gone afterwards.
+    const std::string fewerSent = R"({"1700000000002":{"cover":"3","colorIndex":"2"}})";
+    const Json fewerExpected =
+        Json::parse(R"({"1700000000002":{"did":1700000000002,"cover":"3","colorIndex":"2"}})");
+    ASSERT_EQ(postCovers(service, me, fewerSent).code(), 1);
+    EXPECT_EQ(covers(service, me), fewerExpected);
+    EXPECT_EQ(covers(service, other), othersExpected);
+
+    // For the same reason an empty object clears the deck that is left, but only for the user who
+    // posts it.
     ASSERT_EQ(postCovers(service, me, "{}").code(), 1);
     EXPECT_EQ(covers(service, me), Json::object());
+    EXPECT_EQ(covers(service, other), othersExpected);
 }
 
 TEST(ServiceHome, HomePageKeepsTheRunAndNeverAsksForAnUpdate)
